When a check in the HDMI output tests fails, the report often does not explain why. The sink's audio and video statuses are compared as whole structs, which gtest shows as raw bytes. A short or wrong transmitter load gives no list of the registers written, and a failed flag check does not show what the simulated hardware held. A periodic update that fails during debouncing does not say which poll it was, and a wrong raster word appears in decimal only. Make these failures readable from the test output. What the tests check must not change.

The checks in these tests are sound, but several of them give poor reports. The start-up test compares a whole `VLK4HDMIOutEDIDSinkAudioStatus` and a whole `VLK4HDMIOutEDIDSinkVideoStatus`. Both are plain structs with `operator==` and no stream operator, so gtest falls back to dumping their bytes. The video status holds a protocol and seven bools, and nobody wants to count bytes to find out which capability is wrong.

The transmitter's log has a similar problem. `ASSERT_GE(log.size(), 45u)` reports only the two numbers when the load is too short, and the checks on `log.front()` and `log.back()` report only one pair each. The useful question is where the sequence stopped or which load came out of order, and `log` already holds the answer. I want the failure to print the register and value of every write, in order and in hexadecimal, because that is how the expected writes such as `Write(0xD6, 0x00)` appear in the test.

In the debounce loop, the poll number is streamed only into the check on the channel count. If `PeriodicUpdate` itself returns something other than 2, the `ASSERT_EQ` above stops the test without saying which poll failed. The status check inside `Audio()` has the same gap, because it reports a line in the helper and not the iteration that called it. A `SCOPED_TRACE` at the top of the loop body covers all three, so the bare `<< poll` can go.

The loop also looks at a single field. Suppose the new sink is read too early, on the second poll. Today the failure shows 8 against 0 and the message `1`. With the trace and a description of the whole status, the report says `poll 1` and `sink audio read: DVI, basicAudio false, maxLPCMChannels 0`. That shows at once that the new sink was taken before the count settled, whereas a channel count of 0 alone could also come from a badly parsed descriptor. The loop still checks only the channel count.

The natural gtest way to print the structs would be a `PrintTo` overload for each. I decide against it. The structs live in the global namespace, so argument-dependent lookup finds `PrintTo` only if it is declared there, outside this file's anonymous namespace. Another test source linked into the same binary probably compares the same structs, and gtest's printer templates would then be instantiated with different meanings in the two sources. That breaks the one-definition rule, and the linker could pick either version. The clean place for a shared printer is next to the structs, which is a wider change than these tests need.

So I use `Describe` overloads inside the anonymous namespace and stream their result into the assertions. The byte dump still appears, but a readable line follows it. Only the value that was read needs describing, because gtest also prints the source text of the expected expression, for example `VLK4HDMIOutEDIDSinkAudioStatus({VLK4_HDMIOutProtocol_HDMI, true, 8})`. For the same reason the descriptions use the struct's own field names. `ProtocolName` prints the number for a value that is neither DVI nor HDMI, so a corrupt protocol is not passed off as a valid one.

Two small traps are worth noting. `maxLPCMChannels` is an `unsigned char`, and streaming it directly would write a control character, so `Describe` casts it to `unsigned`. The log's pairs hold `uint8_t`, which has the same problem, so they go through `Hex`, whose parameter is `unsigned`. `Hex` pads to two digits, but `std::setw` never truncates, so it also serves 32-bit words.

The raster check benefits from that. The word at index 5 of `expected` packs 4400 into both halves. If register word 8 is wrong today, the report compares the decimal number 288362800 with another long number. With the hexadecimal form added, the expected value reads `0x11301130`, and a fault in only one half is visible immediately. I read the register once into `word`, so the value compared is also the value printed. The decimal output stays, because it suits the plain counts in the same array.

The flag test reuses one `flag` variable for every bool getter, so a failure says only that `flag` was true or false. The line number identifies the getter, but not whether the simulator or the widget is at fault. The widget takes the sink's presence from bit 6 of 0x42 and the power state from bit 6 of 0x41, while hot plug comes from a word of the block itself. `SinkState` prints all three from the simulator's side. If `GetSinkDeviceIsConnected` still gives true after `SetSinkPresent(false)`, the message shows whether 0x42 really lost its 0x40 bit. That separates a test set-up problem from a wrong read in the widget.

These helpers read through `Peek`, which touches storage and runs no bus cycle or hook, so they do not disturb the state they describe. For the hot-plug word I rely on `SetHotPlug` storing its value in the register space, which is probably so but still has to be checked. If it did not, only the message would be misleading, because no check depends on it. After `SetHotPlug(0x123, false)` I expect the message to show `0x123`.

A passing run should stay cheap and quiet. gtest evaluates whatever is streamed into an assertion only when that assertion fails, so the log is not formatted on success. `SCOPED_TRACE` is different, because it builds its text every time. I therefore use it only in the loop, where the text is a short string built three times, and I stream the long register list into the individual assertions. If several log checks fail together the list is printed more than once, which I accept.

The expected values, the statuses and the order of the calls to the widget all stay as they are in the places I touch. No new test is needed, since the helpers only shape failure text. To confirm them, it is enough to change an expected value temporarily in each place and read the output. The frame-rate check on register 0xFB gets the write log as well, because a wrong value there raises the same question of whether the load was sent at all or was overwritten later.

@@ -14,8 +14,12 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,51 @@
 constexpr uint32_t kBlock = 384;
 
 using Write = std::pair<uint8_t, uint8_t>;
+
+// What the checks below say when they fail: gtest alone shows the statuses as raw bytes.
+std::string Hex(unsigned value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Every write the transmitter took, in order, as register=value.
+std::string Describe(const std::vector<Write>& log)
+{
+    std::ostringstream text;
+    text << log.size() << " transmitter writes:";
+    for (const Write& write : log)
+    {
+        text << " " << Hex(write.first) << "=" << Hex(write.second);
+    }
+    return text.str();
+}
+
+std::string ProtocolName(VLK4HDMIOutProtocol protocol)
+{
+    return protocol == VLK4_HDMIOutProtocol_DVI    ? "DVI"
+           : protocol == VLK4_HDMIOutProtocol_HDMI ? "HDMI"
+                                                   : std::to_string(static_cast<int>(protocol));
+}
+
+std::string Describe(const VLK4HDMIOutEDIDSinkAudioStatus& audio)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "sink audio read: " << ProtocolName(audio.protocol) << ", basicAudio "
+         << audio.basicAudio << ", maxLPCMChannels " << static_cast<unsigned>(audio.maxLPCMChannels);
+    return text.str();
+}
+
+std::string Describe(const VLK4HDMIOutEDIDSinkVideoStatus& video)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "sink video read: " << ProtocolName(video.protocol) << ", underscan "
+         << video.underscan << ", ycbcr444 " << video.ycbcr444 << ", ycbcr422 " << video.ycbcr422
+         << ", deepColor48 " << video.deepColor48 << ", deepColor36 " << video.deepColor36 << ", deepColor30 "
+         << video.deepColor30 << ", deepColorYCbCr444 " << video.deepColorYCbCr444;
+    return text.str();
+}
 
 class VLK4HDMIOutZefraRackTest : public ::testing::Test
 {
@@ -47,6 +96,14 @@
         return audio;
     }
 
+    // What the simulated side holds of power (0x41 bit 6), sink (0x42 bit 6) and hot plug.
+    std::string SinkState()
+    {
+        return "transmitter 0x41=" + Hex(mTransmitter->Transmitter().Peek(0x41)) +
+               " 0x42=" + Hex(mTransmitter->Transmitter().Peek(0x42)) + ", hot-plug word " +
+               Hex(mRack.Peek(kBlock + SimHDMITransmitterPeer::cHotPlugWord));
+    }
+
     VLK4ProductOnBoard<VLK4ZefraRackDevice> mRack{"Pemto", VLK4_DeviceType_ZefraRack};
     VLK4HDMIOutWidget* mOut = nullptr;
     std::shared_ptr<SimHDMITransmitterPeer> mTransmitter;
@@ -56,16 +113,19 @@
 {
     ASSERT_EQ(2, mOut->InitializeHardware());
     const auto log = mTransmitter->Transmitter().Log();
-    ASSERT_GE(log.size(), 45u);
-    EXPECT_EQ(Write(0xD6, 0x00), log.front()); // the plain sink's load first
-    EXPECT_EQ(Write(0xAF, 0x16), log.back());  // HDMI last
+    ASSERT_GE(log.size(), 45u) << Describe(log);
+    EXPECT_EQ(Write(0xD6, 0x00), log.front()) << Describe(log); // the plain sink's load first
+    EXPECT_EQ(Write(0xAF, 0x16), log.back()) << Describe(log);  // HDMI last
     // The receiver's EDID: basic audio, YCbCr 4:4:4 and 4:2:2, no underscan; eight LPCM channels; deep
     // colour 36 and 30 bits with 4:4:4.
-    EXPECT_EQ(VLK4HDMIOutEDIDSinkAudioStatus({VLK4_HDMIOutProtocol_HDMI, true, 8}), Audio());
+    const VLK4HDMIOutEDIDSinkAudioStatus audio = Audio();
+    EXPECT_EQ(VLK4HDMIOutEDIDSinkAudioStatus({VLK4_HDMIOutProtocol_HDMI, true, 8}), audio)
+        << Describe(audio);
     VLK4HDMIOutEDIDSinkVideoStatus video;
     ASSERT_EQ(2, mOut->GetLocalEDIDSinkDeviceVideoInfo(video));
     EXPECT_EQ(VLK4HDMIOutEDIDSinkVideoStatus({VLK4_HDMIOutProtocol_HDMI, false, true, true, false, true, true, true}),
-              video);
+              video)
+        << Describe(video);
     // The extension's checksum, at the EDID memory's last sub-address.
     unsigned char checksum = 0;
     ASSERT_EQ(2, mOut->GetEdidExtensionChecksumReg(1, checksum));
@@ -83,33 +143,37 @@
     mTransmitter->SetHotPlug(4, true);
     for (unsigned poll = 0; poll < 3; poll++)
     {
+        SCOPED_TRACE("poll " + std::to_string(poll));
         ASSERT_EQ(2, mOut->PeriodicUpdate());
-        EXPECT_EQ(8, Audio().maxLPCMChannels) << poll;
+        const VLK4HDMIOutEDIDSinkAudioStatus audio = Audio();
+        EXPECT_EQ(8, audio.maxLPCMChannels) << Describe(audio);
     }
     ASSERT_EQ(2, mOut->PeriodicUpdate());
-    EXPECT_EQ(VLK4HDMIOutEDIDSinkAudioStatus({VLK4_HDMIOutProtocol_DVI, false, 0}), Audio());
+    const VLK4HDMIOutEDIDSinkAudioStatus audio = Audio();
+    EXPECT_EQ(VLK4HDMIOutEDIDSinkAudioStatus({VLK4_HDMIOutProtocol_DVI, false, 0}), audio)
+        << Describe(audio);
 }
 
 TEST_F(VLK4HDMIOutZefraRackTest, TheTransmitterTellsSinkAndPowerAndTheBlockTellsHotPlug)
 {
     bool flag = false;
     ASSERT_EQ(2, mOut->GetSinkDeviceIsConnected(flag));
-    EXPECT_TRUE(flag);
+    EXPECT_TRUE(flag) << SinkState();
     ASSERT_EQ(2, mOut->GetOutputIsPoweredUp(flag));
-    EXPECT_TRUE(flag);
+    EXPECT_TRUE(flag) << SinkState();
     mTransmitter->SetSinkPresent(false);
     mTransmitter->SetPoweredDown(true);
     ASSERT_EQ(2, mOut->GetSinkDeviceIsConnected(flag));
-    EXPECT_FALSE(flag);
+    EXPECT_FALSE(flag) << SinkState();
     ASSERT_EQ(2, mOut->GetOutputIsPoweredUp(flag));
-    EXPECT_FALSE(flag);
+    EXPECT_FALSE(flag) << SinkState();
 
     mTransmitter->SetHotPlug(0x123, false);
     ASSERT_EQ(2, mOut->GetHotPlugStatus(flag));
-    EXPECT_FALSE(flag);
+    EXPECT_FALSE(flag) << SinkState();
     unsigned count = 0;
     ASSERT_EQ(2, mOut->GetHotPlugEventCount(count));
-    EXPECT_EQ(0x123u, count);
+    EXPECT_EQ(0x123u, count) << SinkState();
 }
 
 TEST_F(VLK4HDMIOutZefraRackTest, SegmentedFramesAreSentAsTheInterlacedRaster)
@@ -120,13 +184,15 @@
                                  48400, 50600, 2376000, 2475000, 1100};
     for (unsigned i = 0; i < 13; i++)
     {
-        EXPECT_EQ(expected[i], mRack.Peek(kBlock + 3 + i)) << "word " << 3 + i;
+        const uint32_t word = mRack.Peek(kBlock + 3 + i);
+        EXPECT_EQ(expected[i], word) << "word " << 3 + i << ": expected " << Hex(expected[i]) << ", read "
+                                     << Hex(word);
     }
     VLK4VideoFormat format = VLK4_VideoFormat_Unknown;
     ASSERT_EQ(2, mOut->GetVideoFormat(format));
     EXPECT_EQ(VLK4_VideoFormat_1920x1080i_2997, format);
     // The rate reached the transmitter's frame-rate register with its load.
-    EXPECT_EQ(0x06, mTransmitter->Transmitter().Peek(0xFB));
+    EXPECT_EQ(0x06, mTransmitter->Transmitter().Peek(0xFB)) << Describe(mTransmitter->Transmitter().Log());
 }
 
 } // namespace
